The colour dialog always opens on the colour last chosen in it, even when the text box being filled already holds a different `#RRGGBB` code. It should open on the code in that box, so that adjusting an existing colour does not mean finding it again.

`chooseColourInto` passes `colourDialog_` to `tk::chooseColour` as the starting colour and never reads the text box named by `edit`. `colourDialog_` is a single value that is overwritten by each confirmed choice, whichever box the choice was for. The form has two colour boxes, `border_color` and `back_color`, which probably both come through this function. As a result, a colour chosen for one box becomes the starting colour for the other, and a code typed by hand is ignored.

Suppose the box holds `#336699` and the last confirmed choice was red, so `colourDialog_` is 0x0000FF. Today the dialog opens on red. With the new behaviour it opens on `RGB(0x33, 0x66, 0x99)`, which is 0x996633 as a `COLORREF` because red sits in the lowest byte. If the box holds `red` or is empty, the dialog still opens on `colourDialog_`, as it does now.

A remembered colour per box would separate the two boxes, but it would still miss codes typed by hand, and it needs another member in the class. The box's own text is the value the user is about to replace, so I read that. I accept exactly the form that `colorCode` writes: a `#` and six hexadecimal digits, with lower-case digits allowed because people type them. The digits have to be checked before `std::wcstoul` runs, since on its own that function accepts a sign, leading spaces or a partly valid number. CSS colour names would need a table of their own, so any other text falls back to the last choice.

Cancelling must still leave both the box and `colourDialog_` untouched, so the parsed colour stays in a local and only a confirmed choice is stored. The custom colours are passed as before. A test should pin down the red and blue order with an asymmetric code such as `#336699`, the lower-case form, the fallback for `red`, `#12345G` and an empty box, and a cancel after starting from the box's colour.

@@ -31,6 +31,16 @@
 }
 bool shiftDown() {
   return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The colour of a "#RRGGBB" text, its digits in either case; nothing for any
+// other text.
+std::optional<COLORREF> colourFromCode(const std::wstring& text) {
+  if (text.size() != 7 || text[0] != L'#' ||
+      text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+    return std::nullopt;
+  const unsigned long rgb = std::wcstoul(text.c_str() + 1, nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 } // namespace
@@ -176,11 +186,15 @@
 }
 
 void TForm1::chooseColourInto(ControlId edit) {
-  const std::optional<COLORREF> colour = tk::chooseColour(colourDialog_, customColours_);
+  // The dialog starts from the colour the text box holds, or from the last
+  // one chosen when the text is no colour code.
+  HWND box = controls_.hwnd(edit);
+  const COLORREF start = colourFromCode(tk::windowText(box)).value_or(colourDialog_);
+  const std::optional<COLORREF> colour = tk::chooseColour(start, customColours_);
   if (!colour)
     return;
   colourDialog_ = *colour;
-  tk::setWindowText(controls_.hwnd(edit), tk::widen(st::colorCode(*colour)));
+  tk::setWindowText(box, tk::widen(st::colorCode(*colour)));
 }
 
 void TForm1::border_kindChange(HWND) {
